The command tests can make copying fail from the first byte, but cannot make the disk fill up partway through a copy, which is when partial output needs cleaning up. Let a test set QUILLFEN_FAULT_DISK_ROOM to the number of bytes that copies may write before they fail with ENOSPC.

The header comment describes QUILLFEN_FAULT_DISK_FULL as a disk with no room at all: reserving room fails, and so does copying between files. A test can therefore only see the command fail before it has copied anything. The harder case is a copy that succeeds for a while and then meets ENOSPC, leaving a partly written file behind. `sendfile` has nothing to arrange this, since its final line passes `count` straight to the C library's function.

I want a separate variable, QUILLFEN_FAULT_DISK_ROOM, holding a number of bytes. Giving the value of QUILLFEN_FAULT_DISK_FULL a new meaning would risk changing what existing tests get from it. Reserving room has to keep succeeding under the new variable, because a refused reservation would probably stop the command before the copy that the test wants to interrupt. When the variable is unset or empty, `sendfile` forwards the call exactly as it does now.

The count has to cover the whole process and stay exact when several threads copy at once. An atomic counter would have to claim room before the call and return what a short copy leaves unused, and in between another thread could be refused wrongly. Holding a mutex across the copy avoids that, and `pthread_mutex_t` does the job. Copies then run one at a time, but only while this variable is set, and the `usleep` of the slow disk still happens before the lock is taken.

Suppose the variable is 100000 and the command asks for 150000 bytes from a large enough file. Today the variable is ignored and the full count goes through. With the change, the call is cut to at most 100000 bytes, and once those are copied the next call returns -1 with ENOSPC. With the slow disk as well, full copies would be 65536 bytes, then 34464, then the failure. A value of 0 fails the first non-empty copy. Once the room is used up, even a call that would only find the end of the file fails, so a test should pick a room clearly smaller than its input, then check both the reported error and what remains of the output.

@@ -4,6 +4,9 @@
 //                              EOPNOTSUPP), so output files take a hidden temporary name;
 //   QUILLFEN_FAULT_DISK_FULL   the disk has no room left for a file to grow: reserving room
 //                              and copying between files fail with ENOSPC;
+//   QUILLFEN_FAULT_DISK_ROOM   the disk fills up during copying: once the process has copied
+//                              this many bytes between files (0 and up), further copying
+//                              fails with ENOSPC, though reserving room still succeeds;
 //   QUILLFEN_FAULT_SLOW_DISK   copying between files is slow: 64 KiB a call, each taking the
 //                              variable's value in microseconds, so that copies made at once
 //                              overlap, and one overtakes another.
@@ -169,7 +172,24 @@
         usleep(useconds_t(std::atoi(std::getenv("QUILLFEN_FAULT_SLOW_DISK"))));
         count = count < 65536 ? count : 65536;
     }
-    return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, offset, count);
+    const auto copy = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const char* room = std::getenv("QUILLFEN_FAULT_DISK_ROOM");
+    if (!room || !*room) return copy(to, from, offset, count);
+    // One copy at a time, so that copies made at once cannot use the same room twice.
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static size_t used = 0;
+    const size_t limit = size_t(std::strtoull(room, nullptr, 10));
+    ssize_t copied = -1;
+    pthread_mutex_lock(&lock);
+    const size_t left = limit > used ? limit - used : 0;
+    if (count && !left) {
+        errno = ENOSPC;
+    } else {
+        copied = copy(to, from, offset, count < left ? count : left);
+        if (copied > 0) used += size_t(copied);
+    }
+    pthread_mutex_unlock(&lock);
+    return copied;
 }
 
 ssize_t sendfile64(int to, int from, off_t* offset, size_t count) {
